The desktop icon answer is cut at every line end Unicode knows, but around its numbers it accepts far fewer blanks. An item line may be padded with plain spaces and tabs, while the size line has to start in the first column and use plain spaces. A tab, a no-break space or a byte order mark in the wrong spot therefore silently loses an icon or leaves the default sizes in place. Please accept the blanks Unicode lists, and a byte order mark, around the numbers of both kinds of line and around the word "size". Answers in today's documented form must read as before.

The parser is uneven about white space. `trimmed` takes only `' '` and `'\t'` off the ends of a piece. The size line is stricter still: it is recognised by `line.starts_with("size ")`, and its pieces come from `split(line, ' ')`. So the word has to stand at the very start of the line, a plain space has to follow it, and a plain space has to separate the two numbers. The comment on `lines` says that it handles the whole Unicode list of line ends, so the narrowness about blanks looks like an omission and not a decision.

The failure is quiet, which is what makes it worth fixing. According to the header, what does not read is skipped and a reading never fails in `parse`. A size line with a tab in it therefore produces no message. The struct simply keeps its defaults of 56 for the icon and 12 for the text, and everything computed from those sizes is slightly wrong. An item with an unexpected blank next to a coordinate probably just disappears from the centres.

Take the line "size", tab, "64", tab, "11". At present `starts_with("size ")` is false because the fifth character is a tab, so the line is not treated as a size line and the sizes stay at 56 and 12. If only the second blank is a tab, the line does enter the branch, but `split` then yields "size" and one piece holding both numbers. That piece does not convert as a whole, so `sizes` stays empty and the result is the same. With the new code both lines give the words "size", "64" and "11", and the sizes become 64 and 11.

The second example is a coordinate piece made of a no-break space followed by "200". Today `trimmed` compares the first byte, 0xC2, with space and tab, finds neither and returns the piece unchanged. The C locale's conversion does not regard that byte as white space, so the piece is no number. With the wider list `trimmed` removes the two bytes C2 A0 and returns "200", which converts. The same happens to a byte order mark in front of the first line, where three bytes go.

The core of the solution is one table, `blanks`, that holds each accepted blank as its UTF-8 bytes. I take the horizontal members of Unicode's white space: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+FEFF is not white space by today's property list, but it was once a zero-width no-break space and it is what a byte order mark looks like at the start of a text. Treating it as a blank covers that case without a special step before the line cutting.

The vertical members stay out of the table on purpose. LF, VT, FF, CR, NEL, LS and PS are already line ends in `lines`, so they cannot occur inside a line that reaches the word splitting. LS and PS share their first two bytes, E2 80, with the U+2000 group, so the table must list whole sequences and not just a prefix. Every entry is a complete character, which keeps the two groups apart.

Two small functions, `blankAtFront` and `blankAtBack`, return the width of the blank at either end of a text, or zero. Returning a width suits the loops well: `trimmed` can run while the width is not zero and remove that many bytes. Matching at the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so a match can only be a whole character. An empty view matches no entry, so the explicit `empty()` checks in `trimmed` are no longer needed.

For the size line I want a splitter of its own, and I considered extending `split` instead. `split` takes one `char` and deliberately keeps empty pieces, as its comment about "3," explains, and that is right for commas. Blanks come in runs and are up to three bytes wide, so a run should separate once and leave nothing behind. A separate function, `words`, says this more clearly than a second mode in `split` would.

Normalising the whole answer first, with each blank replaced by a plain space, would be another way. It would copy the text, while the parser works on views into the answer, and it would still leave the leading blank before "size" to be handled. Loosening the `starts_with` test alone would not help with the separators either. Splitting into words solves both the recognition and the separation at once.

Recognition then becomes a comparison of the first word with "size". Any line that starts with "size " today still has "size" as its first word, so it still enters the branch. A line starting with "sizes" stays out, as it does now, because the whole word is compared. A line made only of blanks gives no words, so the code has to check for an empty vector before it calls `front()`. The word "size" is still among the pieces and still fails to convert, so the existing comment in the branch remains true.

The documented form is a size line of two numbers separated by spaces, and it yields the same two numbers as before. Double spaces also behave the same: the empty pieces that `split` produced were not numbers, and `words` does not produce them at all. The cost is that item lines are now scanned for words too. They are short and a desktop holds few of them, so I do not think this matters.

Tests should pin the size line with tabs, with a leading space, with a no-break space between the numbers and with a byte order mark in front, each giving 64 and 11 instead of the defaults. For items, a no-break space and an ideographic space around a coordinate should yield the same centre as the plain line. A line starting with "sizes" should still leave the defaults alone, and a line of blanks should add nothing. A text with LS between two items should still give two centres, which guards against the table swallowing a line end.

@@ -3,6 +3,7 @@
  * screen's coordinates. A reading asks its source on the given queue, then goes to the main
  * thread, where the cancel flag is checked, the text parsed and the completion called. Parsing
  * cuts the text into lines and each line into pieces, and keeps the pieces that read as numbers.
+ * Any blank of Unicode's list, and a byte order mark, may stand around a piece.
  */
 #include "desktop/desktop_icons.h"
 
@@ -21,6 +22,22 @@
 
 namespace verdany {
 namespace {
+
+// The blanks that may stand around a piece, in UTF-8: Unicode's white space without the line ends,
+// which `lines` cuts at, and the byte order mark that some programs put before their text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // A piece reads as a number when the C locale's conversion takes all of it and the value is finite: an
 // item at no place at all would be no icon to shade or climb.
@@ -37,6 +54,21 @@
     // fail the second test.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The width in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Every entry is a whole character, so a match never
+// takes the tail of another one.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 // Splits at every line end of Unicode's list: LF, VT, FF, CR, CR LF, NEL, LS and PS; empty lines go.
@@ -74,6 +106,26 @@
     return out;
 }
 
+// The words of a line: what stands between its blanks. A run of blanks separates once, and blanks at
+// either end separate nothing, so no word is empty.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t width = blankAtFront(text.substr(i));
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) out.push_back(text.substr(start, i - start));
+        i += width;
+        start = i;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -89,8 +141,8 @@
 }
 
 std::string_view trimmed(std::string_view piece) {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    while (const size_t width = blankAtFront(piece)) piece.remove_prefix(width);
+    while (const size_t width = blankAtBack(piece)) piece.remove_suffix(width);
     return piece;
 }
 
@@ -100,11 +152,13 @@
                                  const DesktopCoordinates& firstScreen, double now) {
     DesktopIcons icons;
     for (std::string_view line : lines(answer)) {
-        if (line.starts_with("size ")) {
+        // A line of blanks alone has no words.
+        const std::vector<std::string_view> pieces = words(line);
+        if (!pieces.empty() && pieces.front() == "size") {
             // The word "size" is a piece too, but no number, so "size 64 12" leaves 64 and 12.
             // With fewer than two numbers the sizes stay as they were.
             std::vector<double> sizes;
-            for (std::string_view piece : split(line, ' '))
+            for (std::string_view piece : pieces)
                 if (std::optional<double> v = number(piece)) sizes.push_back(*v);
             if (sizes.size() >= 2) {
                 icons.iconSize = sizes[0];
